The painters for the crocodile skin, the belly and the two particle sprites only draw properly at one canvas size. On a larger square canvas the puff and spark fill just the upper-left corner, the skin and belly relief goes flat, and the belly's seams wander too little for its plates. On a smaller canvas the sprites are cut off. We want to be able to change a picture's resolution and get the same drawing, finer or coarser. At 256 pixels for the tiles and 64 for the sprites, the pictures must stay exactly as they are.

The painters mix two kinds of measure. Some lengths follow the canvas, such as the belly's `cw` and `rh`, which divide `size` by the number of columns and rows. Others are plain pixel counts: the blur radius of 2, the wander of 6.0f and 8.0f in `py` and `px`, and the whole geometry of `PaintPuff` and `PaintSpark`. The two kinds agree at one size only, so the drawing changes its proportions as soon as the canvas does.

The sprites fail most plainly. Both loop to a literal 64 and centre on (32, 32), and the comment above `PaintPuff` admits that the size given in `AddSurfaces` has to match. On a 128 x 128 canvas, pixel (100, 100) is never set, and the puff sits in the upper-left quarter. On a 32 x 32 canvas only the upper-left quarter of the puff lands on the picture, and the remaining calls to `Set` fall outside it.

The relief fails more quietly. `PaintRelief` builds the normal from the height difference between the two neighbours of a pixel, multiplied by `depth`. If the same slope covers twice as many pixels, that difference is about half as large. Take a belly flank where the difference is 0.2 at a width of 256: with `depth` at 2.5, `nx` is -0.5. At a width of 512, once the flank is drawn twice as many pixels wide to match, the difference is roughly 0.1, so `nx` is -0.25 and the plate looks flatter, although nobody asked for a shallower relief.

I want each picture to have one design size, 256 units for a tile and 64 for a sprite, and the canvas to be a sampling of that design. The numbers already chosen by eye then keep their meaning, and only the step from a canvas pixel to a design position has to be computed. In the belly and the sprites that step is `unit`, the design size divided by the canvas width.

The other way would be to multiply every pixel constant by a canvas scale. I reject it because the sprites alone would need that on their radii, the noise frequencies and the widths of the rays, and one forgotten factor would bring the same fault back. Converting the sample position once lets the later formulas stand as they are. Refusing any other size would be simpler still, but it would only make the limit louder.

For the puff, each pixel centre becomes `(x + 0.5) * unit`. On a 128 canvas `unit` is 0.5, so pixel (64, 64) samples (32.25, 32.25), right beside the centre, and the last pixel samples 63.75 on each axis. The whole design is therefore covered. The spark does the same with its sub-pixel positions: the 3 x 3 samples still divide one canvas pixel evenly, and the offsets are scaled together with the pixel's own coordinate.

In the belly, `cw` and `rh` come from the design size, giving 64 and 51.2 whatever the canvas. At a size of 512 and y = 255, the present code starts from 255.5 with rows 102.4 high; the new code starts from 127.75 with rows 51.2 high. Before the wander is added, both land in row 2. The difference is that the wander, at most about 3 in either direction if the noise stays within 0 to 1, is now measured against a plate of the intended height. The wrap in `fmod` has to use the design size as well, otherwise the tile would no longer close on itself. `shift` needs no change of its own, because it is a fraction of `cw`.

The relief cannot be handled by moving sample positions, since it reads a map with one value per canvas pixel. There I scale the factor instead: `depth * w / kTileSize`. In the 512 example above it becomes 5, and 5 times 0.1 gives back the -0.5. Doing this inside `PaintRelief` covers both the skin and the belly, and neither caller has to remember it. The caller's `depth` keeps its meaning as the value tuned for a width of 256.

The skin's blur works on the same per-pixel map, so its radius must follow the canvas too. A fixed radius of 2 rounds the slopes half as far at 512 as intended. The new radius is 2 at 256, 4 at 512 and 1 at 128. It has to be a whole number, so I round it, and in-between sizes get the nearest match rather than an exact one. Below 64 it becomes 0; the box then holds a single sample, which leaves the map unsoftened. That is acceptable for so small a picture.

The pictures as they are produced now must not shift by even one value. At the design sizes `unit` is exactly 1.0f, and multiplying by it changes no float. The relief factor multiplies by 256 and then divides by 256; both are powers of two, so 7.5 and 2.5 come back exactly. The blur radius rounds to 2. The order of the additions in `py` and `px` also stays as it was, so no rounding differs there.

I keep the canvases square. The maps are sized from the width alone, and a rectangular tile would raise the question of whether to stretch the drawing or repeat it, which is a separate decision. The comment on `PaintPuff` has to change, because its claim about a fixed area becomes false. The belly and the sprites also need a remark that lengths count design pixels, so that the plain numbers are not read as canvas pixels.

A test should paint the four pictures at their design sizes and compare them byte for byte with the output from before. It should then paint the sprites at 128 and 32 and check that the brightest alpha lies around the middle of the canvas and that the corners are transparent. For the tiles, averaging a 512 picture over 2 x 2 blocks should come close to the 256 picture. That comparison needs a tolerance, because the fine grain is sampled at different points and the blur only approximates the scaled width.

@@ -8,6 +8,11 @@
 namespace ImageGen {
 
 namespace {
+
+// The sizes the pictures are designed for: the skin and belly tiles, and the particle sprites. On
+// a square canvas of another size the painters scale the same drawing to fill it.
+constexpr float kTileSize = 256.0f;
+constexpr float kSpriteSize = 64.0f;
 
 // Softens a height map that wraps at its edges: three box blurs of the given
 // radius in each direction, close to a Gaussian.
@@ -61,13 +66,16 @@
     const float lx = -0.45f;
     const float ly = -0.6f;
     const float lz = 0.66f;
+    // depth is given for a canvas kTileSize pixels wide. On a wider one the same slope is spread
+    // over more pixels, so neighbours differ less and the factor has to grow with the width.
+    const float steepness = depth * static_cast<float>(w) / kTileSize;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The normal is (nx, ny, 1) before inv scales it to unit length. The difference spans
             // two pixels and is not halved, so depth includes that factor and a larger depth means
             // steeper relief.
-            const float nx = -(at(x + 1, y) - at(x - 1, y)) * depth;
-            const float ny = -(at(x, y + 1) - at(x, y - 1)) * depth;
+            const float nx = -(at(x + 1, y) - at(x - 1, y)) * steepness;
+            const float ny = -(at(x, y + 1) - at(x, y - 1)) * steepness;
             const float inv = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
             const float diffuse = (nx * lx + ny * ly + lz) * inv;
             // Half-vector highlight for a viewer straight above.
@@ -128,7 +136,10 @@
     }
     // Only the height is softened, which rounds the slopes; groove and tone stay sharp for the
     // colours. It must run before PaintRelief takes its differences.
-    BlurWrapped(height, size, size, 2);
+    // The radius follows the canvas as the scales do: 2 pixels at kTileSize, 4 at twice that. Below
+    // a quarter of kTileSize it rounds to 0, which leaves the map as it is.
+    const float blurRadius = 2.0f * static_cast<float>(size) / kTileSize;
+    BlurWrapped(height, size, size, static_cast<int>(std::lround(blurRadius)));
     const Colour green = Hex(0x5fae3e);
     const Colour olive = Hex(0x7a9c32);
     const Colour deep = Hex(0x2c5a22);
@@ -154,8 +165,12 @@
     const int size = canvas.Width();
     const int columns = 4;
     const int rows = 5;
-    const float cw = static_cast<float>(size) / static_cast<float>(columns);
-    const float rh = static_cast<float>(size) / static_cast<float>(rows);
+    // The plates are laid out on a tile of kTileSize pixels, and all lengths below count those.
+    // unit is the width of one canvas pixel on that tile: 1 at the design size, 0.5 on a canvas
+    // twice as large. The canvas must be square.
+    const float unit = kTileSize / static_cast<float>(size);
+    const float cw = kTileSize / static_cast<float>(columns);
+    const float rh = kTileSize / static_cast<float>(rows);
     Dice dice(7);
     float shift[rows];
     // Each row is pushed sideways by up to 0.22 of a plate, about 14 pixels at 256, so the upright
@@ -171,14 +186,15 @@
             const float u = static_cast<float>(x) / static_cast<float>(size);
             const float v = static_cast<float>(y) / static_cast<float>(size);
             // Seams that wander a little, as grown plates do.
-            const float py = std::fmod(static_cast<float>(y) + 0.5f + 6.0f * (Fractal(u * 3.0f, v * 3.0f, 51, 2, 3) - 0.5f) +
-                                           static_cast<float>(size),
-                                       static_cast<float>(size));
+            const float py = std::fmod((static_cast<float>(y) + 0.5f) * unit +
+                                           6.0f * (Fractal(u * 3.0f, v * 3.0f, 51, 2, 3) - 0.5f) + kTileSize,
+                                       kTileSize);
             // The division may round up to rows itself just below the lower edge; the limit keeps
             // shift[row] inside its array.
             const int row = std::min(static_cast<int>(py / rh), rows - 1);
-            float px = static_cast<float>(x) + 0.5f - shift[row] + 8.0f * (Fractal(u * 3.0f, v * 3.0f, 52, 2, 3) - 0.5f);
-            px = std::fmod(px + static_cast<float>(size), static_cast<float>(size));
+            float px = (static_cast<float>(x) + 0.5f) * unit - shift[row] +
+                       8.0f * (Fractal(u * 3.0f, v * 3.0f, 52, 2, 3) - 0.5f);
+            px = std::fmod(px + kTileSize, kTileSize);
             const int column = static_cast<int>(px / cw);
             const float lx = px - (static_cast<float>(column) + 0.5f) * cw;
             const float ly = py - (static_cast<float>(row) + 0.5f) * rh;
@@ -215,13 +231,16 @@
                 0.25f);
 }
 
-// Works on a fixed 64 x 64 area, so the size given in AddSurfaces has to match.
+// Lengths count pixels of a sprite kSpriteSize wide. The canvas may have another size, as long as
+// it is square: unit converts its pixels to those of the sprite.
 void PaintPuff(Canvas &canvas)
 {
-    const Vector2 c{32.0f, 32.0f};
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    const int size = canvas.Width();
+    const float unit = kSpriteSize / static_cast<float>(size);
+    const Vector2 c{kSpriteSize * 0.5f, kSpriteSize * 0.5f};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Vector2 p{(static_cast<float>(x) + 0.5f) * unit, (static_cast<float>(y) + 0.5f) * unit};
             const float r = Length(p - c);
             const float lumps = Fractal(p.x * 0.09f, p.y * 0.09f, 3, 3);
             const float fine = Fractal(p.x * 0.2f, p.y * 0.2f, 9, 2);
@@ -239,17 +258,21 @@
     }
 }
 
+// Measured like the puff: lengths count pixels of a sprite kSpriteSize wide, on a square canvas of
+// any size.
 void PaintSpark(Canvas &canvas)
 {
-    const Vector2 c{32.0f, 32.0f};
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    const int size = canvas.Width();
+    const float unit = kSpriteSize / static_cast<float>(size);
+    const Vector2 c{kSpriteSize * 0.5f, kSpriteSize * 0.5f};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // Supersampled 3 x 3: the rays are thinner than a pixel at their tips.
             float alpha = 0.0f;
             for (int sy = 0; sy < 3; ++sy) {
                 for (int sx = 0; sx < 3; ++sx) {
-                    const Vector2 p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 3.0f,
-                               static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 3.0f};
+                    const Vector2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 3.0f) * unit,
+                                    (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 3.0f) * unit};
                     const Vector2 q = p - c;
                     const float r = Length(q);
                     // A bright core and a wider, weaker halo. Their sum is 1.45 at the centre, so
